A program can give qd_tree_options a width and a height for a tree made with qd_tree_create_in_qwidget, but those numbers only resize the widget once. The program is expected to put the widget into a layout, and the layout goes by the widget's size hint, which knows nothing of the options, so the requested size is lost. Make the widget's size hint report the width and height that were asked for. A side left at 0 should keep the panel's own preference, and with both at 0 the hint stays as it is today.

The options carry a width and a height that a tree should have at first, with 0 meaning that the widget may choose. In qd_tree_create_in_qwidget these numbers have one effect: when either is not 0, the new widget gets a resize to area.right and area.bottom. That works for a tree shown as a window of its own, or for a child that the program positions by hand.

The interface tells programs to fetch the widget with qd_tree_qwidget and put it into a layout. A Qt layout does not treat the current size of a widget as a wish. It asks sizeHint, combines the answer with the size policy and the limits, and then sets the geometry itself. Panel inherits sizeHint from WorksTreePanel, whose hint is based on titles of the usual length and the other columns. The options never reach it, so the earlier resize is overwritten as soon as the layout is activated.

The fix therefore belongs in Panel, the class that Qt asks. Panel is private to this file and already exists to add behaviour that trees of the C interface need, so it can remember the requested size and override sizeHint. WorksTreePanel is a public widget for C++ programs, which have no such options, and it needs no change. I could call setMinimumSize instead, but that would turn a first size into a lower limit and stop the user from making the panel narrower. A fixed size would be worse. A hint is a preference, which matches the words "at first" in the description of the options.

The two sides have to be independent, because a program may care about the width only. I keep the requested size as a QSize in which 0 means "not asked for", the same convention as in the options. The override starts from WorksTreePanel::sizeHint and replaces only the sides that were given. Because it calls the base each time, a side that was left open still follows the panel if its own preference changes later, for example with its columns. A side that was given stays at the requested value, which is what the program asked for.

Suppose the panel's own hint is 300 by 400, and a program passes width 480 and height 0, with area.right equal to 480. At present the widget is resized, but sizeHint still answers 300 by 400, and a layout starts from 300. With the override, sizeHint answers 480 by 400. If the program passes 480 and 640, and the area has the same numbers, the hint goes from 300 by 400 to 480 by 640. With 0 and 0 it is 300 by 400 before and after.

I take the given sides from area rather than straight from the options, because the resize uses area as well. The hint and the first size then cannot disagree about a side that was asked for. For a side that is 0 in the options I do not use area at all: whatever MakeTree puts there is its own default, not a request by the program, and passing it on would hide the panel's preference. The options decide whether a side counts, and the area says how large it is. A small helper next to QtPane makes that choice.

The requested size goes through the constructors of QtPane and Panel instead of a setter. The hint is then complete before the program can get hold of the widget, so no layout can have read an older value and no updateGeometry call is needed. Panel stops inheriting the constructors of WorksTreePanel, which is harmless because QtPane is the only class that creates a Panel here. Ownership does not change: the parent still owns the panel if there is one, and onGoing is still called from the destructor.

The resize itself stays exactly as it is, including its condition. A tree without a layout still depends on it, and a program that reads the size of the widget right after creation gets the same numbers as now. What a caller can notice is the different answer of sizeHint when a width or height was given, and the layouts that follow from it. How strongly a layout follows the hint still depends on the size policy, which WorksTreePanel probably leaves at a value that can grow and shrink; that is worth checking.

A test should create trees with both sides, with only a width, with only a height and with neither, and compare sizeHint with that of a plain WorksTreePanel. The given sides should equal the options, and the others should equal the plain panel. One more case should put the widget into a QHBoxLayout and check that the sizeHint of the layout, without margins, has the requested width.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
 
 #include "platform/qt/QtToolkit.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-/// A panel that says when Qt takes it, which it does with its parent.
+/// A panel that says when Qt takes it, which it does with its parent, and that tells layouts the size that the
+/// program has asked for.
 class Panel final : public WorksTreePanel {
  public:
-  using WorksTreePanel::WorksTreePanel;
+  // A side of `wanted` that is 0 was not asked for: the panel chooses it.
+  Panel(QWidget* parent, const QSize& wanted) : WorksTreePanel(parent), m_wanted(wanted) {}
   // Tells the owner when Qt deletes the panel, as it does with its parent.
   ~Panel() override {
     if (onGoing) onGoing();
   }
+  // A layout goes by this and not by the size that the widget has when it is put there. Sides that were
+  // not asked for follow the panel's own hint, also when that changes later.
+  QSize sizeHint() const override {
+    QSize hint = WorksTreePanel::sizeHint();
+    if (m_wanted.width() != 0) hint.setWidth(m_wanted.width());
+    if (m_wanted.height() != 0) hint.setHeight(m_wanted.height());
+    return hint;
+  }
   std::function<void()> onGoing;
+
+ private:
+  const QSize m_wanted;
 };
 
 class QtPane final : public IPane {
  public:
-  explicit QtPane(QWidget* parent) : m_panel(new Panel(parent)) {}  // its parent's, if it has one
+  // The panel is its parent's, if it has one. `wanted` is as for Panel.
+  QtPane(QWidget* parent, const QSize& wanted) : m_panel(new Panel(parent, wanted)) {}
   // onGoing is cleared first, so a delete made here is not reported as one made by Qt; the
   // QPointer is null when Qt has deleted the panel already.
   ~QtPane() override {
@@ -43,6 +58,14 @@
  private:
   QPointer<Panel> m_panel;
 };
+
+/// The size that the options ask for, with 0 for a side that they leave to the widget. The options say whether a
+/// side counts, the area how long it is; what the area has for another side is no wish of the program.
+QSize WantedSize(const qd_tree_options& options, const CRect& area) {
+  const int width = options.width != 0 ? area.right : 0;
+  const int height = options.height != 0 ? area.bottom : 0;
+  return {width, height};
+}
 
 }  // namespace
 
@@ -64,9 +87,9 @@
       }
       auto* above = static_cast<QWidget*>(parent);
       if (above != nullptr && !QApplication::allWidgets().contains(above)) return Fail(QD_ERROR_WINDOW);
-      auto made = std::make_unique<QtPane>(above);
+      auto made = std::make_unique<QtPane>(above, WantedSize(*options, area));
       // The widget is resized only when the options give a width or a height; with both 0 it keeps
-      // its own size.
+      // its own size. This is for a widget without a layout; a layout sets another size, by the hint.
       if (options->width != 0 || options->height != 0) made->Widget()->resize(area.right, area.bottom);
       pane = std::move(made);
       return QD_OK;
